The script concurrency tests can pass without showing what they are there for. The first counts only wrong messages, so a MIDI Script that sends nothing, sends a message twice or keeps an old program still passes. The second accepts a view whose copy never changes, and ignores the message's raw bytes.

Make the tests fail in those cases. They should also show that the text set last decides what is sent: after a program is replaced, after a text that does not compile or is blank, and after a program that never ends. Everything checked today must stay checked.

The first test runs a thread that puts the message 0x91, 60, 100 at position 5 into a port, processes the block, and looks at what is left in the port. Its check sits inside the loop over the events of the port, and it increments wrong when an event has an unexpected length, status, note or velocity. If the port is empty, the loop body does not run and nothing is recorded, although blocks still increments.

That makes the check vacuous in the case I worry about most. Suppose a race left the block permanently silent after the first swap of programs. The port would be empty in each later block, wrong would stay at 0, blocks would pass 500, and the compile loop would end normally. Silence is legitimate for some of the texts, so an empty port cannot simply count as wrong. What I need is evidence that both programs are heard at some point during the compiling.

There are two smaller gaps in the same check. If the block sends 0x90, 60, 1 twice for one incoming message, both events match and wrong stays at 0. An event at position 0 instead of 5 passes as well, because the position is not compared. MIDIScript documents that send() is the only output and is placed at the message's position, so each script here owes at most one event, at position 5.

I therefore keep the velocity of the one valid event in a local that starts at 0. A second event finds it already set and counts as wrong, and so does an event whose samplePosition is not 5. In the doubled example, the first event sets velocity to 1 and the second increments wrong to 1. The existing comparisons of length, status, note and velocity stay in the same condition, so nothing accepted as wrong today becomes right.

After the loop, the thread counts which of the two programs it heard and stores the velocity in lastVelocity, with 0 meaning that the block sent nothing. These have to be atomics, because the message thread reads them while the audio thread runs. The store comes before the increment of blocks, so a finished block has always left its result.

The compile loop then has one more reason to go on: it continues while either program is still unheard. I limit only that new reason to 60000 ms, the same bound the second test already uses, and leave the conditions on 200 compiles and 500 blocks as they are. A block that is silent throughout now reaches the expectations with heardFirst and heardSecond at 0 and fails, instead of passing or hanging. Both expectations must stand directly after this loop, since later messages could otherwise hide a silent compile phase.

Hearing both programs does not yet prove that a newly set text takes over. During the rapid compiling the outcome of any one block is ambiguous, so I add a slower pass afterwards, on the same running thread. It sets one text, waits until the last block shows the expected velocity and hasError() has the expected value, and then moves to the next. I order the steps so that sound and silence alternate: 1, 0, 2, 0, 1, 0. If the broken and the blank text followed each other, the second silence would already be there and would prove nothing.

One of the silent steps is a program that never ends. ScriptEnvironment says that a stopped evaluation sends nothing, that the error belongs to that program, and that a new compile clears it. The loop tests a < 1, and none of these scripts assigns a, so it should run until its budget is spent. I write the condition with a variable because a constant one might be folded away by the expression compiler. The send after the loop uses velocity 3, which the audio thread counts as wrong if it ever gets out. The next step then expects velocity 1 and no error, which pins down the recovery.

The wait has one subtle point. Right after a compile, lastVelocity may still hold the value of a block that started with the previous program. If I evaluated the condition once to leave the loop and again in the expectation, a late block could change it in between and cause a false failure. I keep the result in settled and expect on that. I do not require a result within a fixed number of blocks, because that would assume more about the handover than the headers promise. For the same reason I do not check what setScriptText returns for the blank text; hasError() is documented for it, and that is enough.

The second test has the same kind of hole. It reads until seen is nonzero and then checks that the fields of each copy agree with one another. If publishing stopped after one copy with data1 at 7, each read would return the same consistent values: seen would grow, torn would stay at 0, and the test would pass. I count the reads whose data1 differs from the previous seen copy, and keep reading until there is at least one such change. This condition replaces seen == 0, since a change requires at least two seen copies. The time bound still ends the wait, and the new expectation then fails.

The same copy also carries rawSize and raw, which setMessage fills from the same bytes as status, data1 and data2. A tear between those parts goes unnoticed today. Comparing rawSize with 3, and the first three raw values with 0x90, data1 and data2, extends the torn check to them without any further setup.

I considered moving the two audio threads into one shared helper, but their messages and checks differ, and that restructuring would not make either test stricter. The extra work stays small in a healthy build: each step should settle within a few blocks, and the endless program is stopped once. The opening comment of the tests also needs to say that a message is sent once, that a text which does not compile sends nothing, and that the last text wins.

@@ -1,6 +1,7 @@
 // Scripts compiled on the message thread while another thread processes a MIDI Script: every
-// message is sent by one whole program, old or new (or none, for a blank text), never one being
-// built or freed. (The Script block's case is with the Expression block's.)
+// message is sent once, by one whole program, old or new (or by none, for a text that is blank or
+// does not compile), never one being built or freed, and the text set last decides in the end
+// what is sent. (The Script block's case is with the Expression block's.)
 
 #include <atomic>
 #include <thread>
@@ -25,6 +26,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, wrong { 0 };
+    std::atomic<int> heardFirst { 0 }, heardSecond { 0 }; // blocks in which each program sent
+    std::atomic<int> lastVelocity { 0 };                  // sent by the last block, 0 for nothing
 
     std::thread audio ([&]
     {
@@ -38,15 +41,55 @@
             const juce::uint8 note[] = { 0x91, 60, 100 };
             port.addEvent (note, 3, 5);
             block.processMidiPorts (audioBuffer, midi);
+            // At most one message for the one received, at its position.
+            int velocity = 0;
             for (const auto meta : port)
-                if (meta.numBytes != 3 || meta.data[0] != 0x90 || meta.data[1] != 60 || (meta.data[2] != 1 && meta.data[2] != 2))
+            {
+                if (velocity != 0 || meta.samplePosition != 5 || meta.numBytes != 3 || meta.data[0] != 0x90
+                     || meta.data[1] != 60 || (meta.data[2] != 1 && meta.data[2] != 2))
                     ++wrong;
+                else
+                    velocity = meta.data[2];
+            }
+            if (velocity == 1)
+                ++heardFirst;
+            else if (velocity == 2)
+                ++heardSecond;
+            lastVelocity = velocity;
             ++blocks;
         }
     });
 
-    for (int i = 0; i < 200 || blocks.load() < 500; ++i)
+    // Compiles on until both programs were heard (a bound catches a block that stays silent).
+    const auto compileStart = juce::Time::getMillisecondCounter();
+    for (int i = 0; i < 200 || blocks.load() < 500
+                     || ((heardFirst.load() == 0 || heardSecond.load() == 0)
+                          && juce::Time::getMillisecondCounter() - compileStart < 60000); ++i)
         block.setScriptText (texts[i % 4]);
+    EXPECT_GT (heardFirst.load(), 0) << "the first program was never heard";
+    EXPECT_GT (heardSecond.load(), 0) << "the second program was never heard";
+
+    // One text at a time, sound and silence in turn: each takes over from the one before, also
+    // from a program that never ends, which is stopped and sends nothing.
+    const juce::String endless = "while (a < 1) { b := b + 1; }; send(0x90, data1, 3)";
+    const struct { juce::String text; int velocity; bool error; } steps[] =
+    {
+        { texts[0], 1, false }, { texts[2], 0, true },
+        { texts[1], 2, false }, { endless, 0, true },
+        { texts[0], 1, false }, { texts[3], 0, false }
+    };
+    for (const auto& step : steps)
+    {
+        block.setScriptText (step.text);
+        bool settled = false;
+        const auto stepStart = juce::Time::getMillisecondCounter();
+        while (! settled && juce::Time::getMillisecondCounter() - stepStart < 60000)
+        {
+            std::this_thread::yield();
+            settled = lastVelocity.load() == step.velocity && block.getScript().hasError() == step.error;
+        }
+        EXPECT_TRUE (settled) << "never took over: \"" << step.text.toStdString() << "\"";
+    }
 
     stop = true;
     audio.join();
@@ -79,12 +122,14 @@
         }
     });
 
-    int reads = 0, torn = 0, seen = 0;
+    int reads = 0, torn = 0, seen = 0, changes = 0;
+    double previousData1 = 0;
     ScriptVariables v;
     // The audio thread skips a publication while the view holds the copy: the reader yields
-    // between reads, and reads on until it has seen one (a bound catches a view that never does).
+    // between reads, and reads on until it has seen one follow another (a bound catches a view
+    // that never does).
     const auto start = juce::Time::getMillisecondCounter();
-    while ((reads < 20000 || blocks.load() < 2000 || seen == 0) && juce::Time::getMillisecondCounter() - start < 60000)
+    while ((reads < 20000 || blocks.load() < 2000 || changes == 0) && juce::Time::getMillisecondCounter() - start < 60000)
     {
         block.getScript().readVariables (v);
         ++reads;
@@ -92,13 +137,18 @@
         if (v.status == 0x90)
         {
             ++seen;
-            if (v.data1 != v.data2 || v.a != v.data1 || v.b != 2 * v.data2)
+            if (v.data1 != v.data2 || v.a != v.data1 || v.b != 2 * v.data2
+                 || v.rawSize != 3 || v.raw[0] != 0x90 || v.raw[1] != v.data1 || v.raw[2] != v.data2)
                 ++torn;
+            if (seen > 1 && v.data1 != previousData1)
+                ++changes;
+            previousData1 = v.data1;
         }
     }
     stop = true;
     audio.join();
     EXPECT_GT (seen, 0) << "no published copy was read";
+    EXPECT_GT (changes, 0) << "the published copy never changed";
     EXPECT_EQ (torn, 0);
 }
 
